When a check in the adaptive thread controller tests fails, the message is hard to act on. A wrong decision or state shows up as a bare number, with nothing about the state, rates or variance behind it. The probe test takes its first three decisions without checking them, so a broken setup only surfaces later. The backlog test never confirms how many jobs are queued, and the margin test's trace is a lone number. Failures should name the actions, show the controller's figures and stop at the setup step that went wrong. Existing expectations must stay as strict.

These tests are mostly chains of calls to `decide`, where each expected answer depends on the answers before it. When one link breaks, I want the failure text to tell me which action came back and what the controller was working from. At present it tells me neither, although the controller has getters for all of it.

The cause is how the values are compared. `controller.decide(&ready)` and `controller.getState()` both return an `int32_t`, and the checks pass them straight to `EXPECT_EQ`. GoogleTest echoes the expected expression, so the name of the expected enumerator usually appears, but the actual value is printed as a number only. In the margin test even the expected side is `c.action`, so both sides are numbers.

Take the check in the steady-rate test that expects `PROBE_DAMP`. If the state were `NOP` there, today's message would say that `AdaptiveThreadController::PROBE_DAMP` is 4 and `controller.getState()` is 1. I would have to open the header to decode the 1, and I would still not know the reference rate or the stability count. With the new check the message reads "expected state PROBE_DAMP (4); found state NOP (1)", followed by the current rate, the reference rate, the variance, the stability count and the divergence text.

I want two small check functions that return `::testing::AssertionResult`. `decides` takes one decision and compares it with the expected action, and `inState` compares the state. Both build their text from `figures`, which reads the controller's getters. An `AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity, and the line number in a failure is still the line in the test that made the check.

The cheaper alternative is to wrap both sides of each `EXPECT_EQ` in `AdaptiveThreadController::actionName`. That would loosen the checks, because `actionName` reads any value outside the enum as "NOP", and a decision of 9 would then pass where `NOP` is expected. So the comparison stays on the integers, and names are used only in the message. For the same reason `named` prints the number beside the name: "NOP (9)" is visibly not a real `NOP`.

Another option is to append the figures to every existing `EXPECT_EQ`. This would show the rates, but the actual action would still be a number, and every decision check would need the same suffix. I keep that form for the checks that compare something else, such as `ready`, the stability count and the reference rate. Their own values already read well, and the figures only add context.

The order of evaluation matters in `decides`, because `decide` changes the controller. The function calls `decide` exactly once, stores the result, and reads the getters only if the comparison fails. The figures therefore describe the controller after the decision, and the message says "afterwards" so that nobody takes the reference rate shown for the one the decision started from. A passing check makes the same single call to the controller as before.

I considered letting `decides` check `ready` as well, but I leave that flag with the tests. The unsteady test starts `ready` at true and expects false, which shows that the call really writes it. Several other decisions do not check the flag at all today. An expected flag inside the helper would force me to state a value for those calls, and that is a separate question about the controller that I do not need to settle here. The pointer is simply passed through.

The probe test has a different weakness. Its first three `decide` calls are bare statements whose expected results exist only in the comments: `EXCITE`, `NOP`, and `NOP` with count 1. If the second call answered something else, the test would carry on and fail at the later `DAMP` assertion, or at the `PROBE_DAMP` state, which points at the wrong step. These comments should become assertions, including one on the stability count.

Those new assertions are safe to make. The probe test feeds the controller the same input as the steady-rate test, a first `advance` followed by twenty steps of 1000 KB/s, and the steady-rate test already expects that same sequence and a count of 1 at the same point. I make them `ASSERT` checks because the eight steps of 900 KB/s say nothing useful if the controller is not in its probe when they arrive.

The backlog test rests on exact queue lengths: 500 jobs must not force a removal and the 501st must. Currently it checks only that each `enqueueJob` returns true, and a failure in the loop does not say which job was refused. A wrong decision could then mean a wrong limit or a queue that does not hold what the test assumes. `getJobCount` on queue 1 settles that, so I assert 500 after the loop and 501 after the extra job, and the loop's message gives the job's index. Nothing in the test takes jobs off the queue, so both counts follow from the enqueues.

In the margin test, `SCOPED_TRACE(c.rate)` puts only a number such as 1101 into the trace. I would write it as "second rate 1101 KB/s", which says which of the two rates it is. Suppose the 1101 case wrongly answered `NOP`. Today the message gives 2 against 1 with a trace of 1101. With the new check it says "decided NOP (1), expected EXCITE (2)" and then lists the figures, where a current rate of 1101 KB/s and the reference rate show at once that the margin is at fault. If the rate itself were off, the same line would show that instead.

No separate test is needed for the helpers, since every decision test goes through them on its passing path. What has to hold is that each converted check compares the same value with the same enumerator as before, and that an `ASSERT` stays an `ASSERT`. The mismatch text can be checked by temporarily putting a wrong action into one check and reading the output; I have not done that yet.

The rest is small. The helpers go into the anonymous namespace ahead of the fixture, so that both the fixture tests and the margin test, which builds its own controller, can use them. They take the controller as a parameter for that reason instead of being fixture members. `std::to_string` and `std::string` are now used directly, so `<string>` is included. The controller itself needs no change, because every getter in the message is already public and const.

@@ -1,5 +1,7 @@
 // ctest-labels: unit
 #include "download/AdaptiveThreadController.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,38 @@
 #include "download/FileSerializerJob.h"
 
 namespace {
+
+// An action or a state as "NAME (number)". The number tells a value outside the enum, which
+// actionName reads as NOP, from a real NOP.
+std::string named(int32_t value) {
+    return AdaptiveThreadController::actionName(value) + " (" + std::to_string(value) + ")";
+}
+
+// The controller's state and figures as they stand now, for the message of a failed check.
+std::string figures(const AdaptiveThreadController& controller) {
+    return "state " + named(controller.getState()) + ", current rate " +
+           std::to_string(controller.getCurrentRate()) + " KB/s, reference rate " +
+           std::to_string(controller.getReferenceRate()) + " KB/s, variance " +
+           std::to_string(controller.getVariance()) + ", stability count " +
+           std::to_string(controller.getStabilityCount()) + ", divergence text \"" +
+           controller.getDivergenceText() + "\"";
+}
+
+// Takes one decision and checks that it is `action`; *ready is left to the caller to check.
+::testing::AssertionResult decides(AdaptiveThreadController& controller, int32_t action,
+                                   bool* ready) {
+    const int32_t actual = controller.decide(ready);
+    if (actual == action) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decided " << named(actual) << ", expected "
+                                         << named(action) << "; afterwards " << figures(controller);
+}
+
+// Checks that the controller is in `state`.
+::testing::AssertionResult inState(const AdaptiveThreadController& controller, int32_t state) {
+    if (controller.getState() == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected state " << named(state) << "; found "
+                                         << figures(controller);
+}
 
 class AdaptiveTest : public ::testing::Test {
 protected:
@@ -43,37 +77,38 @@
     for (int i = 0; i < 20; ++i) step(1000);
     bool ready = false;
     // Reference 0: a positive divergence.
-    EXPECT_EQ(AdaptiveThreadController::EXCITE, controller.decide(&ready));
-    EXPECT_TRUE(ready);
+    EXPECT_TRUE(decides(controller, AdaptiveThreadController::EXCITE, &ready));
+    EXPECT_TRUE(ready) << figures(controller);
     EXPECT_EQ("Positive Divergence", controller.getDivergenceText());
     // Equal to the new reference 1000 while in EXCITE: the state settles to NOP without counting.
-    EXPECT_EQ(AdaptiveThreadController::NOP, controller.decide(&ready));
-    EXPECT_EQ(AdaptiveThreadController::NOP, controller.getState());
+    EXPECT_TRUE(decides(controller, AdaptiveThreadController::NOP, &ready));
+    EXPECT_TRUE(inState(controller, AdaptiveThreadController::NOP));
     // The first equal result in NOP gives count 1, below the 2 that starts a probe.
-    EXPECT_EQ(AdaptiveThreadController::NOP, controller.decide(&ready));
-    EXPECT_EQ(1, controller.getStabilityCount());
+    EXPECT_TRUE(decides(controller, AdaptiveThreadController::NOP, &ready));
+    EXPECT_EQ(1, controller.getStabilityCount()) << figures(controller);
     // The second one probes, and with no earlier probe the removal comes first.
-    EXPECT_EQ(AdaptiveThreadController::DAMP, controller.decide(&ready));
-    EXPECT_EQ(AdaptiveThreadController::PROBE_DAMP, controller.getState());
+    EXPECT_TRUE(decides(controller, AdaptiveThreadController::DAMP, &ready));
+    EXPECT_TRUE(inState(controller, AdaptiveThreadController::PROBE_DAMP));
     // The removal cost nothing: keep removing.
-    EXPECT_EQ(AdaptiveThreadController::DAMP, controller.decide(&ready));
-    EXPECT_EQ(AdaptiveThreadController::DAMP, controller.getState());
+    EXPECT_TRUE(decides(controller, AdaptiveThreadController::DAMP, &ready));
+    EXPECT_TRUE(inState(controller, AdaptiveThreadController::DAMP));
 }
 
 TEST_F(AdaptiveTest, ProbeIsUndoneWhenTheRateDrops) {
     controller.advance();
     for (int i = 0; i < 20; ++i) step(1000);
     bool ready = false;
-    controller.decide(&ready);  // EXCITE
-    controller.decide(&ready);  // NOP
-    controller.decide(&ready);  // NOP, count 1
-    ASSERT_EQ(AdaptiveThreadController::DAMP, controller.decide(&ready));
-    ASSERT_EQ(AdaptiveThreadController::PROBE_DAMP, controller.getState());
+    ASSERT_TRUE(decides(controller, AdaptiveThreadController::EXCITE, &ready));
+    ASSERT_TRUE(decides(controller, AdaptiveThreadController::NOP, &ready));
+    ASSERT_TRUE(decides(controller, AdaptiveThreadController::NOP, &ready));
+    ASSERT_EQ(1, controller.getStabilityCount()) << figures(controller);
+    ASSERT_TRUE(decides(controller, AdaptiveThreadController::DAMP, &ready));
+    ASSERT_TRUE(inState(controller, AdaptiveThreadController::PROBE_DAMP));
     // Eight 900 KB/s steps replace the whole rate ring, so the average is 900; during a probe the
     // margin is 5% of 1000, and 900 + 50 < 1000 counts as a drop.
     for (int i = 0; i < 8; ++i) step(900);  // more than 5 % below
-    EXPECT_EQ(AdaptiveThreadController::EXCITE, controller.decide(&ready));
-    EXPECT_EQ(AdaptiveThreadController::NOP, controller.getState());
+    EXPECT_TRUE(decides(controller, AdaptiveThreadController::EXCITE, &ready));
+    EXPECT_TRUE(inState(controller, AdaptiveThreadController::NOP));
     EXPECT_EQ("negative Divergence", controller.getDivergenceText());
 }
 
@@ -84,12 +119,12 @@
     step(100);
     step(5000);
     bool ready = true;
-    EXPECT_EQ(AdaptiveThreadController::NOP, controller.decide(&ready));
-    EXPECT_FALSE(ready);
+    EXPECT_TRUE(decides(controller, AdaptiveThreadController::NOP, &ready));
+    EXPECT_FALSE(ready) << figures(controller);
     // An unstable step changes neither the state, still the initial EXCITE, nor the reference
     // rate.
-    EXPECT_EQ(AdaptiveThreadController::EXCITE, controller.getState());
-    EXPECT_EQ(0u, controller.getReferenceRate());
+    EXPECT_TRUE(inState(controller, AdaptiveThreadController::EXCITE));
+    EXPECT_EQ(0u, controller.getReferenceRate()) << figures(controller);
 }
 
 TEST_F(AdaptiveTest, SerializerBacklogAbove500ForcesARemoval) {
@@ -97,18 +132,20 @@
     // NOP.
     for (int i = 0; i < 500; ++i) {
         FileSerializerJob* job = new FileSerializerJob(0);
-        ASSERT_TRUE(data.jobPool.enqueueJob(job, 1));
+        ASSERT_TRUE(data.jobPool.enqueueJob(job, 1)) << "job index " << i;
     }
+    ASSERT_EQ(500u, data.jobPool.getJobCount(1));
     controller.advance();
     step(100);
     step(5000);
     bool ready = false;
-    EXPECT_EQ(AdaptiveThreadController::NOP, controller.decide(&ready));
+    EXPECT_TRUE(decides(controller, AdaptiveThreadController::NOP, &ready));
     // The 501st job forces DAMP, with ready true even though the samples are unstable.
     ASSERT_TRUE(data.jobPool.enqueueJob(new FileSerializerJob(0), 1));
-    EXPECT_EQ(AdaptiveThreadController::DAMP, controller.decide(&ready));
-    EXPECT_TRUE(ready);
-    EXPECT_EQ(AdaptiveThreadController::DAMP, controller.getState());
+    ASSERT_EQ(501u, data.jobPool.getJobCount(1));
+    EXPECT_TRUE(decides(controller, AdaptiveThreadController::DAMP, &ready));
+    EXPECT_TRUE(ready) << figures(controller);
+    EXPECT_TRUE(inState(controller, AdaptiveThreadController::DAMP));
 }
 
 TEST(AdaptiveMargin, TenPercentOfTheReferenceIsInclusive) {
@@ -126,7 +163,7 @@
     // Each case gets a fresh clock, data and controller, so it starts from EXCITE with reference
     // 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE("second rate " + std::to_string(c.rate) + " KB/s");
         TestClock clock;
         DownloadGlobalData data(clock);
         AdaptiveThreadController controller(&data);
@@ -141,13 +178,13 @@
         steps(1000, 20);
         bool ready = false;
         // The first stable decision diverges from reference 0 and stores 1000.
-        ASSERT_EQ(AdaptiveThreadController::EXCITE, controller.decide(&ready));
-        ASSERT_EQ(1000u, controller.getReferenceRate());
+        ASSERT_TRUE(decides(controller, AdaptiveThreadController::EXCITE, &ready));
+        ASSERT_EQ(1000u, controller.getReferenceRate()) << figures(controller);
         // Twenty steps at the new rate flush both rings, so the average equals c.rate and the
         // variance is 0.
         steps(c.rate, 20);
-        EXPECT_EQ(c.action, controller.decide(&ready));
-        EXPECT_TRUE(ready);
+        EXPECT_TRUE(decides(controller, c.action, &ready));
+        EXPECT_TRUE(ready) << figures(controller);
         EXPECT_EQ(c.text, controller.getDivergenceText());
     }
 }
